The start-up tests compare child output exactly, yet the children inherit the surrounding environment. A shell that exports VXR_KSW_OskelLogArgsOnStartup or H7F_BUFFER_REQUESTED can therefore change a result without any change in the program. The program and library start-up runs should ignore inherited values of these two variables and see only what the test itself sets.

Please also cover the environment form of the switch. -VXRX and -VXRZ on the command line must win over an opposite value in the environment, and a loaded module must log no argument event with the variable at 0 or at 1.

The start-up checks compare the child's standard output with a complete expected text, including the shutdown trace in `kDestructEvents`. That is a good way to test start-up, but it only works if the test controls everything that feeds the output. The program run passes just `H7F_INIT` to `runProgram`. The `env` entries of that function replace or add variables, so everything else comes from whoever started the test binary.

Two inherited variables matter here. The first is `VXR_KSW_OskelLogArgsOnStartup`, because a run-time switch can be set from the environment under the prefix `VXR_KSW_`, and this switch governs the `PROGRAM_ARGS` event. The second is `H7F_BUFFER_REQUESTED`, which the loaded-module test sets itself when it wants the service's request to be in place. Neither of them is cleared when a test does not mention it.

The loaded-module case `{false, 1}` shows the problem with concrete values. It leaves `H7F_BUFFER_REQUESTED` out of `env` and expects `buffers=1`. If the shell already exports that variable as 1, the child receives the same setting as in the case `{true, 0}`, so it reports `buffers=0` and the comparison fails. When the variable is removed for that run, the child starts without the request and reports `buffers=1`, whatever the shell holds.

`runProgram` already takes a list of variables to remove, so the harness needs no new ability. What is missing is one place in this file that fills the list. I want a small helper, `runStartUp`, that takes the arguments and the environment map and removes each of the two variables that the map does not name. It must skip the ones that the map does name, because the header does not say whether removal or setting is applied last. With that condition, no variable is ever both set and removed, and the order does not matter.

I considered calling `unsetenv` once in the test process before any child starts. That would be shorter, but it would change state shared with every other test in the same binary, and the result would depend on which test runs first. Writing the removal list out at each call is the other option, and it is easy to forget in the next test. The helper keeps the rule next to the two names it protects.

The relative-path test cannot use the helper, because it calls `execv` itself in order to pass `./tool` as `argv[0]`. It already sets `H7F_INIT` with `setenv` inside the forked child, and the same spot is right for two `unsetenv` calls. They have to come before `execv`, since that call passes on the current environment. They act only on the child's copy, so the test process keeps its own variables.

Once the environment is under control, I can also pin how it interacts with the command line. The switch documentation gives the sources in rising precedence, with the environment below the command line. The useful test sets the two against each other. With the variable at 0 and `-VXRXOskelLogArgsOnStartup` followed by `a`, the child must print the event line ending in ` a`, then the name, the path, `argc=2` and `buffers=1`. With the variable at 1 and `-VXRZOskelLogArgsOnStartup`, the output must begin directly at `name=prog`.

I have not confirmed how the environment reader interprets 0 and 1, although off and on is probably right. The expected output does not rest on that, because the command line has the last word over any environment value. The reading does affect how sharp the test is: if 0 and 1 are taken as off and on, a reversed precedence breaks both cases. I do not want to assert what 0 does without a command-line switch until that reading has been checked.

The loaded module is the other side of the same switch. Its existing check states that no `PROGRAM_ARGS` event appears in library mode, but it never sets the switch variable. I want one run with the value 0 and one with 1, both expecting the same full text: `name=h7fflash.so`, the module path, `argc=2`, `buffers=1` and the shutdown trace. This would catch a change that moves the argument event into code shared by both start-up routes and lets the variable turn it on there.

Both new tests loop over two values, so a failure should say which run it belongs to. `SCOPED_TRACE` with the option or the value does that cheaply. The precedence test copies the child program into a temporary directory under the name `prog`, so the expected name and path are short and known. It compares the whole output instead of searching for the event, so a stray extra line also fails.

The existing expectations stay as they are, and only the environment behind them becomes fixed. The variable names become two constants, because the helper, the `unsetenv` calls and the tests all need to spell them identically: a typo in a removal would go unnoticed. The helper's signature names `std::map` and `std::vector`, so the file should include both headers directly and not depend on the support header for them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shared/indgen.h"
 #include "shared/indgeninit.h"
@@ -28,6 +30,22 @@
 // through one. canonical throws on a missing file, so copy the program first.
 std::string realExe(const std::string &path) { return std::filesystem::canonical(path).string(); }
 
+// Variables that change the start-up output: the environment form of the switch behind the
+// PROGRAM_ARGS event, and the buffer request of a loaded service.
+const char kLogArgsVariable[] = "VXR_KSW_OskelLogArgsOnStartup";
+const char kBufferVariable[] = "H7F_BUFFER_REQUESTED";
+
+// Runs a program with the given environment entries. Either variable above is removed when env does
+// not name it, so a value exported by the surrounding shell cannot change the exact output.
+h7ftest::ChildResult runStartUp(const std::vector<std::string> &args,
+                                const std::map<std::string, std::string> &env) {
+  std::vector<std::string> unset;
+  for (const char *name : {kLogArgsVariable, kBufferVariable}) {
+    if (env.count(name) == 0) unset.push_back(name);
+  }
+  return h7ftest::runProgram(args, env, unset);
+}
+
 TEST(StartUp, ProgramNamePathAndArgumentEvent) {
   h7ftest::TempDir dir;
   std::string exe = dir.file("prog.EXE");
@@ -49,7 +67,7 @@
            "\"\nname=prog\npath=" + exe + "\nargc=2\nbuffers=1\n"},
   };
   for (const Case &c : cases) {
-    h7ftest::ChildResult r = h7ftest::runProgram(c.args, {{"H7F_INIT", "program"}});
+    h7ftest::ChildResult r = runStartUp(c.args, {{"H7F_INIT", "program"}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out + kDestructEvents);
   }
@@ -61,8 +79,11 @@
   std::filesystem::copy_file(H7F_child_init, exe);
   // exec by absolute path, but hand the program a relative argv[0].
   h7ftest::ChildResult r = h7ftest::runInChild([&] {
-    // execv passes on the current environment, so the mode must be set before it.
+    // execv passes on the current environment, so the mode must be set, and inherited start-up
+    // settings removed, before it.
     setenv("H7F_INIT", "program", 1);
+    unsetenv(kLogArgsVariable);
+    unsetenv(kBufferVariable);
     char a0[] = "./tool";
     char *args[] = {a0, nullptr};
     execv(exe.c_str(), args);
@@ -83,12 +104,45 @@
   } cases[] = {{true, 0}, {false, 1}};
   for (const Case &c : cases) {
     std::map<std::string, std::string> env = {{"H7F_INIT", "library"}};
-    if (c.requested) env["H7F_BUFFER_REQUESTED"] = "1";
-    h7ftest::ChildResult r = h7ftest::runProgram({H7F_child_init, "/opt/svc/h7fflash.so"}, env);
+    if (c.requested) env[kBufferVariable] = "1";
+    h7ftest::ChildResult r = runStartUp({H7F_child_init, "/opt/svc/h7fflash.so"}, env);
     EXPECT_EQ(r.code, 0) << r.err;
     // In library mode the name keeps its .so extension and no PROGRAM_ARGS event appears.
     EXPECT_EQ(r.out, "name=h7fflash.so\npath=/opt/svc/h7fflash.so\nargc=2\nbuffers=" +
                          std::to_string(c.buffers) + "\n" + kDestructEvents);
+  }
+}
+
+TEST(StartUp, CommandLineSwitchWinsOverTheEnvironment) {
+  h7ftest::TempDir dir;
+  std::string exe = dir.file("prog");
+  std::filesystem::copy_file(H7F_child_init, exe);
+  // Each row sets the variable to the opposite of what the command line asks for.
+  struct Case {
+    const char *value;
+    const char *option;
+    bool logged;
+  } cases[] = {{"0", "-VXRXOskelLogArgsOnStartup", true},
+               {"1", "-VXRZOskelLogArgsOnStartup", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    h7ftest::ChildResult r = runStartUp(
+        {exe, c.option, "a"}, {{"H7F_INIT", "program"}, {kLogArgsVariable, c.value}});
+    std::string event = "event PROGRAM_ARGS: " + exe + " a\n";
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, (c.logged ? event : std::string()) + "name=prog\npath=" + exe +
+                         "\nargc=2\nbuffers=1\n" + kDestructEvents);
+  }
+}
+
+TEST(StartUp, LoadedModuleLogsNoArgumentsForEitherSwitchValue) {
+  for (const char *value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    h7ftest::ChildResult r = runStartUp({H7F_child_init, "/opt/svc/h7fflash.so"},
+                                        {{"H7F_INIT", "library"}, {kLogArgsVariable, value}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("name=h7fflash.so\npath=/opt/svc/h7fflash.so\nargc=2\n") +
+                         "buffers=1\n" + kDestructEvents);
   }
 }
 
